The keyboard tests show how a user gets into the record editor, the records menu, the title editor and the About box links, but none of them checks that Escape gets the user out again. Without a mouse, a window that ignores Escape is a trap, and one that stores on Escape loses data. Please cover Escape in a record editor where nothing was typed, in the open records menu, in the title editor after a new name was typed, and in the About box from OK and from both links. Leaving either editor this way must change no data.

The present tests concentrate on the way in. Return on a record opens an editor showing `Tq2`, the Menu key opens the records menu, Return in the title editor registers `New`, and Return on an About box link leaves the box visible. The way out is taken by the test code itself: the menu test calls `menu->close()`, which works whether or not the menu reacts to any key. A keyboard user has no such call, so a regression in Escape would pass unnoticed.

I want one key, Escape, pressed in four kinds of window, with the same two questions asked where they apply: is the window gone, and is the data as it was? That keeps the work to a single purpose. Shift+Tab or the keypad Enter would also be reasonable keyboard cases, but they concern other behaviour and would blur this one.

The key has to arrive where a real key press would. Sending Escape straight to a dialog would skip the line edit, text box or label that holds the focus, and such a widget could swallow the key. So I use a small helper, `pressEscape`, which asks the window for its `focusWidget()` and falls back to the window itself when there is none. I prefer `QWidget::focusWidget()` to `QApplication::focusWidget()` here because it does not depend on the window being active, and the title editor test shows its window without waiting for activation. The fallback probably serves the menu, which normally has no focused child.

For the record editor I select record 2, press Return on the grid and press Escape inside the `onNextModal` callback. That callback runs while the dialog's modal loop is still active, so `isVisible()` can be read right after the key and the dialog object still exists. The helper behind `onNextModal` closes a dialog that is still visible, so reading the state after the grid's key press returns would prove nothing. I therefore record `closed` inside the callback and assert it afterwards.

The record editor case is deliberately limited to an editor in which nothing was typed. `TForm4` declares its own `reject()` so that every way of closing asks about unstored text first. With nothing typed there should be no question, and the scripted prompter fails the test if one appears. The case with typed text needs the exact wording, caption and buttons of that question, so it belongs with tests that pin down the prompt itself.

The title editor differs in that it is the place where Escape could do harm. Take a file with the single title `T` and type `New` into `Edit31`. Under the present lines only Return is tried on that text, and the list becomes `New`. Under the new lines Escape is pressed on the same text, the editor must be hidden with the result `QDialog::Rejected`, and `titleNames()` must still give `T`. `TForm5` declares no `reject()` of its own, so Qt's standard dialog handling should apply.

The result alone would be a weak check, because a `QDialog` starts with a result of zero, which equals `Rejected`. An editor that ignored Escape would satisfy it, so the visibility check carries the weight there. For the data I compare `lines()` before and after in both editors, not just the visible names. A registration that rewrote header or category lines while keeping the title would slip past a comparison of names, but it would not slip past a comparison of every line.

For the menu I replace `menu->close()` with the key press and add a check that the menu is no longer visible. The check that follows, that `recordRow()` is still 2, keeps its meaning and becomes stronger, since the menu is now dismissed the way a user dismisses it. I considered also asserting that the records grid holds the focus afterwards, but how a platform reports the focus window around popups varies, and that could make the test fail for reasons unrelated to the program.

In the About box the starting point matters, because a button and a label that handles links treat keys through different code. I loop over `OKButton`, `MailAddress` and `WebPage`, show the box again each time, give the widget the focus and press Escape. An assertion that `box.focusWidget()` is the intended widget prevents the loop from silently testing the same one three times. On `WebPage`, for example, the box is visible before the key and must be hidden after it, whereas the present lines only establish that Return on a link leaves it visible.

No program code has to change, and the existing checks all stay. The only present line that goes is the direct `menu->close()` call. If Escape were ever broken there, the menu would simply remain open until the window is destroyed, after the failure has been reported.

@@ -83,6 +83,13 @@
     QAccessible::UpdateHandler m_previous = nullptr;
 };
 
+// Presses Escape where a keyboard user would: on the widget of `window` that holds its focus, or
+// on the window itself when no widget in it does.
+void pressEscape(QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, Qt::Key_Escape);
+}
+
 class KeyboardTest : public test::EditorWindowTest {
 protected:
     // Loads title T with 2 records and title U with 3, then waits for the window to become active
@@ -162,6 +169,24 @@
     EXPECT_EQ(u("Tq2"), question);
 }
 
+// Nothing was typed, so the editor closes without a question: the prompter expects none.
+TEST_F(KeyboardTest, EscapeInAnUntouchedRecordEditorReturnsToTheRecord) {
+    showWithTwoTitles();
+    selectRecord(2);
+    form.StringGrid1->setFocus();
+    const std::vector<std::string> before = lines();
+    bool closed = false;
+    // Read inside the callback: onNextModal closes a dialog that is still open after it.
+    test::onNextModal([&](QWidget* dialog) {
+        pressEscape(dialog);
+        closed = !dialog->isVisible();
+    });
+    QTest::keyClick(form.StringGrid1, Qt::Key_Return);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(before, lines());
+    EXPECT_EQ(2, recordRow());
+}
+
 TEST_F(KeyboardTest, MenuKeyOpensTheRecordsMenuAtTheCurrentRow) {
     showWithTwoTitles();
     selectRecord(2);
@@ -176,7 +201,8 @@
     // The menu's top-left corner lands on the centre of the current row, mapped from viewport to
     // global coordinates.
     EXPECT_EQ(form.StringGrid1->viewport()->mapToGlobal(row.center()), menu->pos());
-    menu->close();
+    pressEscape(menu);
+    EXPECT_FALSE(menu->isVisible());
     // Closing the menu leaves the current record row where it was.
     EXPECT_EQ(2, recordRow());
 }
@@ -194,6 +220,22 @@
     // renamed, not joined by a second one.
     EXPECT_EQ(QDialog::Accepted, editor.result());
     EXPECT_EQ(QStringList{u("New")}, titleNames());
+}
+
+TEST_F(KeyboardTest, EscapeInTheTitleEditorDropsTheTypedName) {
+    openText("a.txt", test::titleText("T", 1));
+    const std::vector<std::string> before = lines();
+    TForm5 editor(form.logic(), prompter, &form);
+    editor.show();
+    editor.Edit31->setFocus();
+    editor.Edit31->setText(u("New"));
+    pressEscape(&editor);
+    // A dialog's result is Rejected from the start, so only the hidden window shows that Escape
+    // was taken.
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(QDialog::Rejected, editor.result());
+    EXPECT_EQ(QStringList{u("T")}, titleNames());
+    EXPECT_EQ(before, lines());
 }
 
 TEST(AboutBoxKeyboard, TabReachesTheLinksAndEnterOpensThem) {
@@ -225,6 +267,17 @@
     EXPECT_TRUE(box.isVisible()); // Enter on a link is not the dialog's OK
 }
 
+TEST(AboutBoxKeyboard, EscapeClosesTheBoxFromOkAndFromTheLinks) {
+    TAboutBox box;
+    for (QWidget* start : std::initializer_list<QWidget*>{box.OKButton, box.MailAddress, box.WebPage}) {
+        box.show();
+        start->setFocus();
+        ASSERT_EQ(start, box.focusWidget()) << start->objectName().toStdString();
+        pressEscape(&box);
+        EXPECT_FALSE(box.isVisible()) << start->objectName().toStdString();
+    }
+}
+
 } // namespace
 } // namespace rovik
 
